The hand-off test for Parker exists to show that no wake is lost between two threads, but a lost wake makes it hang instead of fail, and nothing says which side was stuck. It should fail within a bounded time, and report what the stuck side waited for and how far the exchange had got. Its comment promises wakes to a sleeping waiter in both directions, yet only one side ever pauses, so both should. Waits without a deadline must stay covered, and the deadline test should check that the deadline has really passed.

The hand-off test passes a counter called `ball` back and forth between the test thread and a partner thread. Each side arms its `Parker`, looks at `ball`, and then calls `Wait` with `std::nullopt`, which means without a limit. The result of `Wait` is ignored. When everything works this is fine, but the property in the test's name is that no wake gets lost, and I want to know what the test does when that property is broken.

Suppose the wake for the partner is lost in round 7. The test thread has stored 15 and called `to_partner.Wake()`, but the partner sleeps on. The test thread now waits for 16, which never comes. Both waits are unlimited, so `partner.join()` is never reached and the final comparison with `2 * kRounds` is never evaluated. The bug the test looks for therefore shows up as a process that never ends, with no message about the round or the direction.

The direct remedy is to give each wait in the exchange a deadline and to treat a false result as a failure. The result has to be checked, because the loop looks at `ball` again after every wait. With a deadline and an ignored result, a lost wake would turn into a slow round that still passes, which is worse than the hang. Both sides run the same arm, look and wait sequence, so I put it in one local lambda, `await_ball`, which reports the failure and returns false. A true result still only means that the loop must look again, since a late wake from the previous round can end a wait early without the ball having moved.

With the new lines, the same loss in round 7 ends the partner's wait after ten seconds. The message says that it waited for 15 and that the ball is at 15, so the value had arrived and only the wake was missing. The test thread's own wait also runs out, and its message says that it waited for 16 with the ball at 15, so it was merely starved. The partner returns, the test thread breaks out of its loop, the join succeeds, and the last check fails as well, with 15 against 40000. Whichever side gives up first, the other one gets no further ball and reaches its own deadline, so the join cannot block for good as long as `Wait` honours deadlines.

I considered keeping the unlimited waits and adding a watchdog that wakes both sides when `ball` stops moving. That rescue would depend on `Wake`, which is the very operation under suspicion: if the state already says woken while the waiter is asleep, a second wake may well skip the system call. A deadline does not depend on a second wake. Ten seconds is arbitrary, but it applies to a single wait and not to the whole exchange, so a loaded machine should have ample room.

The comment above the test also claims more than the test arranges. It says that wakes are seen whether the waiter spins or sleeps, but only the partner pauses, for 200 microseconds in every thousandth round. The longest spin is 100 microseconds, so that pause lets the test thread fall asleep, while nothing deliberately lets the partner do so. I let the test thread pause for the same time before it sends the ball, in the rounds where `round % 1000` is 500. The offset keeps the two pauses in different rounds, and twenty more pauses of 200 microseconds cost next to nothing.

Bounding these waits removes the unlimited wait from the exchange, and I do not want to lose that coverage. A small test of its own arms a parker, starts a thread that sleeps for 5 milliseconds and then wakes it, and waits with `std::nullopt`. It expects a true result and at least 5 milliseconds of elapsed time. Five milliseconds is far beyond the longest spin, so the waiter should normally be asleep when the wake comes. This one test can still hang if that single wake is lost, which I accept, because an unlimited wait cannot be tested otherwise without a rescue.

The exchange now relies on a false result meaning that the deadline has come, and the deadline test does not establish that today. It checks the false result and then that the budget has fallen below `kMaximum`. A `Wait` that gave up after 50 microseconds and recorded that time would leave a budget of 75 microseconds, which is still below 100, so the test would pass. I keep the deadline in a variable and check after the wait that the clock has reached it. The interface describes the wait as lasting until woken or until the deadline, so this asks for nothing new.

The order of operations in the exchange must stay as it is: arm before the look, store before the wake, and sequentially consistent access to `ball`. The lambda and both loops preserve that. `ADD_FAILURE` is non-fatal, so the partner thread can report and then return normally, and the test thread still gets to the join. Every thread keeps its own `SpinBudget`, which the lambda takes as a pointer just as `Wait` does.

@@ -22,7 +22,9 @@
   win32::Parker parker;
   win32::SpinBudget budget;
   parker.Arm();
-  EXPECT_FALSE(parker.Wait(Clock::now() + std::chrono::milliseconds(5), &budget));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(parker.Wait(deadline, &budget));
+  EXPECT_GE(Clock::now(), deadline);
   // The partner was idle for longer than any spin: the next wait spins less, never below the
   // floor; one that was only a little late makes the next spin cover a wait like it.
   EXPECT_LT(budget.Current(), win32::SpinBudget::kMaximum);
@@ -40,20 +42,47 @@
   EXPECT_EQ(budget.Current(), win32::SpinBudget::kMaximum);
 }
 
+// The hand-offs below limit their waits, so the wait without a limit is tested here. The wake
+// comes long after the longest spin, when the waiter has gone to sleep.
+TEST(Parker, AWaitWithoutADeadlineLastsUntilWoken) {
+  win32::Parker parker;
+  win32::SpinBudget budget;
+  parker.Arm();
+  const auto start = Clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    parker.Wake();
+  });
+  EXPECT_TRUE(parker.Wait(std::nullopt, &budget));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5));
+  waker.join();
+}
+
 // Hand-offs both ways between two threads, many times: every wake is seen, whether it comes
-// while the waiter spins or after it has gone to sleep (the slow side sleeps now and then).
+// while the waiter spins or after it has gone to sleep (each side pauses now and then, for
+// longer than the other one spins). A lost wake fails the test instead of hanging it: the side
+// that missed it gives up at its deadline, and so does the other, which gets no more balls.
 TEST(Parker, HandsOffBetweenThreadsWithoutLosingAWake) {
   constexpr int kRounds = 20000;
   win32::Parker to_partner, to_main;
   std::atomic<int> ball{0};
+  // For one wait, not for the whole exchange: far longer than any hand-off takes.
+  constexpr std::chrono::seconds kPatience{10};
+  // Waits until the ball is at `expected`; false, with a failure noted, when no wake came.
+  const auto await_ball = [&](win32::Parker* parker, win32::SpinBudget* budget, int expected) {
+    for (;;) {
+      parker->Arm();
+      if (ball.load(std::memory_order_seq_cst) == expected) return true;
+      if (parker->Wait(Clock::now() + kPatience, budget)) continue;
+      ADD_FAILURE() << "no wake came: waited for " << expected << ", the ball is at "
+                    << ball.load();
+      return false;
+    }
+  };
   std::thread partner([&] {
     win32::SpinBudget budget;
     for (int round = 0; round < kRounds; ++round) {
-      for (;;) {
-        to_partner.Arm();
-        if (ball.load(std::memory_order_seq_cst) == 2 * round + 1) break;
-        to_partner.Wait(std::nullopt, &budget);
-      }
+      if (!await_ball(&to_partner, &budget, 2 * round + 1)) return;
       if (round % 1000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
       ball.store(2 * round + 2, std::memory_order_seq_cst);
       to_main.Wake();
@@ -61,13 +90,11 @@
   });
   win32::SpinBudget budget;
   for (int round = 0; round < kRounds; ++round) {
+    // In other rounds than the partner's pauses, so that each side finds the other asleep.
+    if (round % 1000 == 500) std::this_thread::sleep_for(std::chrono::microseconds(200));
     ball.store(2 * round + 1, std::memory_order_seq_cst);
     to_partner.Wake();
-    for (;;) {
-      to_main.Arm();
-      if (ball.load(std::memory_order_seq_cst) == 2 * round + 2) break;
-      to_main.Wait(std::nullopt, &budget);
-    }
+    if (!await_ball(&to_main, &budget, 2 * round + 2)) break;
   }
   partner.join();
   EXPECT_EQ(ball.load(), 2 * kRounds);
